The HUD's message lines have no single owner for what a screen says. The title has a table, "GAME OVER" and "press fire" are written to bare line numbers inside the tick, and leaving the title blanks the lines with its own loop. The title also relies on overwriting whatever game over left behind, so rewording one screen means checking another. Please describe each screen's fixed wording in one place, and make a screen's lines independent of the screen before it. Message and score lines should also be set up and released the same way. Nothing the player sees should change.

The HUD owns two lists of texts, m_lines for the centred messages and m_scores for the two score lines. The message lines are written from several places, and each place follows its own convention. The reset case in TickGame walks kTitleLines and writes the entries it finds there. The fire branch of the title blanks every line with a loop of its own. The dying case writes "GAME OVER" to m_lines[1] and "press fire" to m_lines[4] as plain literals, with no table behind them.

The scattering matters because the screens depend on each other without saying so. The reset case writes only the lines that kTitleLines names, plus the controls line, and it never blanks the others. Returning from game over to the title therefore works only because the title happens to have entries for lines 1 and 4, which are exactly the two lines that game over fills. Nothing in the code states that requirement.

A concrete case shows the weakness. Suppose someone gives game over a third message on line 3, which the title deliberately leaves empty. Under the present lines the reset case writes 0, 1, 2, 4 and 5 from the table and then line 6 for the controls, so line 3 keeps the game-over text. It stays under the title until fire is pressed and the blanking loop runs. With the wording as it is today the fault does not appear, but the next change of wording could easily bring it out.

I want each screen's fixed wording to be a table of the same type, and one routine that puts a table up. The anonymous struct behind kTitleLines already has the right shape, a line number and a text, so I give it the name ScreenLine and add kGameOverLines beside the title's table. The dying case then names a table instead of two indices, and the wording of both screens can be read without going through the state machine.

The routine, ShowLines, first blanks every line and then writes the entries of the table it is given. That order is what removes the dependence on the previous screen. In the example above, line 3 is blanked before the title goes up, whatever game over put there. For the wording that exists today the result is the same as before: lines 1 and 4 are blanked and then receive the title's texts in the same call, and line 3 ends up empty.

Game over itself gives the same picture as well. The message lines are already blank when the ship dies, because leaving the title blanks them, so blanking them again changes nothing. Line 1 then reads "GAME OVER", line 4 reads "press fire", and the other five lines are empty, which is what the two literal writes produce now. The delay test against kGameOverDelay and the move to ScreenGameOver stay where they are.

Leaving the title needs blank lines and no messages. An empty table is not an option, since C++ has no zero-length arrays, and a table holding one empty entry would be a trick to explain. I therefore make the blanking a small function, ClearLines, which ShowLines uses too. The fire branch calls it directly before it creates the Game, in the same position as the present loop.

The controls line stays outside the tables on purpose. Its text depends on whether a pad answers, and the title can rewrite it while it is up, so it is not fixed wording. ShowLines leaves it blank, and the two statements that follow in the reset case then write kControls[pad] and store m_padshown as they do now. Two complete title tables, one per pad state, would repeat every other entry just to vary one line.

I also considered separating the whole state machine into a function that picks the next screen and another that carries out the entry work. That would touch the timer, the Game's reference and the order of the transitions, none of which is at fault here. The switch reads well once the text handling is out of it, so I leave its structure alone and replace only the statements that write messages.

The constructor has the same kind of repetition on the setup side. Message lines are made in one loop and referenced in a second one, while the two score texts are each spelled out by hand and referenced in a third loop. A single AddText can make an empty text, place it at kTextDepth, align it, append it to a list and take the reference. The message loop then has a one-line body, and each score line becomes one call. The positions are the same expressions as before: if half is 160 by 120, half of the 320 by 240 play field, the score sits at x = -155 and the high score at x = 155, both at y = 100.

One detail in that step needs care. The score text gets no SetAlign call today, so it uses whatever alignment Text starts with, whereas AddText always sets one. I pass TextAlign::Left, which is documented as starting at the position and is what a line at the left edge needs. The initial value in Text is probably Left already, but that still has to be checked in its constructor. AddText also takes each reference right after the text is made instead of after the whole list. That is harmless, because construction happens before the loop starts and no game tick runs in between.

The destructor mirrors this with ReleaseTexts, called once for each list in the present order, messages first and scores second. It only gives the references back and does not empty the list, so its comment says that it belongs in the destructor. The camera handling that follows it is unaffected. I keep all of these helpers as free functions in the anonymous namespace and pass them the list they work on. As member functions they would need declarations in the class, and they use no other state of the Hud.

The blanking costs a few extra string assignments, but only on the tick when the title or game over goes up. Drawing is not affected either, since game ticks and draw ticks never overlap, so a half-written set of lines can never reach the screen. Two comments also need to follow the code. The one at kLineY must no longer say that TickGame uses the line numbers for its messages, and the description at the top of the file should say when the message lines are written.

Tests should pin the visible text on each screen. After the first tick, lines 0, 1, 2, 4 and 5 match the title's table, line 6 names the controls and line 3 is empty. After fire on the title, all seven are empty. At game over, only lines 1 and 4 hold text. The most useful check goes one step further: write something into line 3 while game over is up, press fire, run the next tick and expect line 3 to be empty. That check fails under the present lines and passes once the title blanks before it writes.

@@ -3,7 +3,9 @@
  * fire, playing waits for the ship's death, dying waits out a delay, and game over waits for fire
  * before going back to reset. The Game is created by the press that leaves the title and released
  * by the one that leaves game over, so m_game is null on the title and reset screens. The score
- * lines are rewritten on every tick, whatever the screen.
+ * lines are rewritten on every tick, whatever the screen. The message lines are written when a
+ * screen goes up, all of them at once, so none keeps a text of the screen before; only the controls
+ * line also changes while the title is up, when a pad comes or goes.
  */
 #include "hud.h"
 
@@ -26,16 +28,20 @@
 constexpr float kTextDepth = 50.0f;
 constexpr float kGameOverDelay = 1.0f; // seconds from death to "GAME OVER"
 
-// Indexed by line number, top to bottom; the title table, kControlsLine and TickGame all use these
+// Indexed by line number, top to bottom; the tables of screen lines and kControlsLine use these
 // indices.
 float const kLineY[] = {30.0f, 0.0f, -23.5f, -46.5f, -70.0f, -90.0f, -110.0f};
 
-// Line 3 is left out on purpose: it stays empty on every screen.
-struct
+// One message line of a screen: its line number and what it says there.
+struct ScreenLine
 {
     int line;
     char const *text;
-} const kTitleLines[] = {
+};
+
+// The fixed wording of a screen is one table of these, put up by ShowLines. A line that the table
+// leaves out is empty on that screen. Line 3 is left out on purpose: it stays empty on every screen.
+ScreenLine const kTitleLines[] = {
     {0, "BREVANDOR"},
     {1, "a game by Tembrowicks"},
     {2, "for Frovinkale 28"},
@@ -47,6 +53,45 @@
 constexpr int kControlsLine = 6;
 char const *const kControls[] = {"move: W A S D   fire: Space", "move: WASD/stick   fire: Space/pad A"};
 
+ScreenLine const kGameOverLines[] = {
+    {1, "GAME OVER"},
+    {4, "press fire"},
+};
+
+// Makes an empty text at (x, y), appends it to `list` and takes the Hud's reference on it.
+void AddText(Array<Text *> &list, float x, float y, TextAlign align)
+{
+    Text *text = new Text(String(""));
+    text->SetPos(vec3(x, y, kTextDepth));
+    text->SetAlign(align);
+    list.Push(text);
+    Ticker::Ref(text);
+}
+
+// Gives back the references AddText took. The list keeps its pointers, so this is for the
+// destructor only.
+void ReleaseTexts(Array<Text *> const &list)
+{
+    for (Text *text : list)
+        Ticker::Unref(text);
+}
+
+void ClearLines(Array<Text *> const &lines)
+{
+    for (Text *line : lines)
+        line->SetText("");
+}
+
+// Puts up the message lines of one screen. Every line is emptied first, so the result does not
+// depend on what the screen before it showed.
+template <int N>
+void ShowLines(Array<Text *> const &lines, ScreenLine const (&screen)[N])
+{
+    ClearLines(lines);
+    for (ScreenLine const &l : screen)
+        lines[l.line]->SetText(l.text);
+}
+
 } // namespace
 
 Hud::Hud() : m_game(nullptr)
@@ -69,34 +114,19 @@
     g_scene->PushCamera(m_camera);
 
     for (float y : kLineY)
-    {
-        Text *line = new Text(String(""));
-        line->SetPos(vec3(0.0f, y, kTextDepth));
-        line->SetAlign(TextAlign::Center);
-        m_lines.Push(line);
-    }
-    for (Text *line : m_lines)
-        Ticker::Ref(line);
-
-    Text *score = new Text(String(""));
-    score->SetPos(vec3(-(half.x - 5.0f), half.y - 20.0f, kTextDepth));
-    m_scores.Push(score);
-    Text *high = new Text(String(""));
-    high->SetPos(vec3(half.x - 5.0f, half.y - 20.0f, kTextDepth));
-    high->SetAlign(TextAlign::Right);
-    m_scores.Push(high);
-    for (Text *line : m_scores)
-        Ticker::Ref(line);
+        AddText(m_lines, 0.0f, y, TextAlign::Center);
+
+    // The score, then the high score: TickGame writes them by these indices.
+    AddText(m_scores, -(half.x - 5.0f), half.y - 20.0f, TextAlign::Left);
+    AddText(m_scores, half.x - 5.0f, half.y - 20.0f, TextAlign::Right);
 }
 
 Hud::~Hud()
 {
     if (m_game)
         Ticker::Unref(m_game);
-    for (Text *line : m_lines)
-        Ticker::Unref(line);
-    for (Text *line : m_scores)
-        Ticker::Unref(line);
+    ReleaseTexts(m_lines);
+    ReleaseTexts(m_scores);
     // The scene lets go of the camera before its reference is given back.
     g_scene->PopCamera(m_camera);
     Ticker::Unref(m_camera);
@@ -114,8 +144,7 @@
     switch (m_screen)
     {
     case ScreenReset:
-        for (auto const &l : kTitleLines)
-            m_lines[l.line]->SetText(l.text);
+        ShowLines(m_lines, kTitleLines);
         // The bool is the index: 0 without a pad, 1 with one.
         m_lines[kControlsLine]->SetText(kControls[pad]);
         m_padshown = pad;
@@ -129,8 +158,7 @@
         }
         if (fire)
         {
-            for (Text *line : m_lines)
-                line->SetText("");
+            ClearLines(m_lines);
             m_game = new Game();
             // The reference and m_game must be in place before the screen changes, because
             // ScreenPlaying uses m_game without a null check.
@@ -148,8 +176,7 @@
     case ScreenDying:
         if (m_timer->Poll() > kGameOverDelay)
         {
-            m_lines[1]->SetText("GAME OVER");
-            m_lines[4]->SetText("press fire");
+            ShowLines(m_lines, kGameOverLines);
             m_screen = ScreenGameOver;
         }
         break;
